When writing an output file fails and closing it then fails for a different reason, standard error names only the first reason and the second is lost. Please have the file's error line name both, so that whoever diagnoses a bad disk sees everything the system said.

`performClose` takes the `Status` of `closeFile`, but copies its reason into `file.failureReason` only when `file.failed` is still false. If an earlier write has already failed, the condition `!closed.ok() && !file.failed` is false and the reason for the failed close goes nowhere. The error line is then built from `file.failureReason` alone. A close can report something a write did not, such as a delayed write-back error, so the dropped reason may be the more telling one.

I want to keep `failureReason` as the first failure, because `recordFailure` counts the file by it. Joining both reasons in that member would create a new combined reason in the counts and split files that failed for the same first cause. A second `errorLine` call would make one broken file look like two errors. So I build the text of the single line in a small helper, `failureText`, which receives the file and the `Status` of the close. The `recordFailure` call and the `writeFailed` console line stay as they are.

Suppose `a.html` fails a write with "No space left on device" and its close with "Input/output error". Today `errorLine` receives "cannot write a.html: No space left on device". With the helper it receives "cannot write a.html: No space left on device; cannot close it: Input/output error". If only the close fails, `failureReason` already equals `closed.reason()`, so comparing the two keeps the reason from appearing twice and the text is the same as today. The same comparison keeps the line short when the write and the close fail for an identical reason.

A test should pin down the line with two different reasons, the unchanged line when only one step fails or both reasons match, and that the file is counted once, under the first reason. Making both steps fail on demand probably needs a substitute for the `file_io.h` functions, since a real device rarely does so predictably.

@@ -66,6 +66,17 @@
   }
 }
 
+// What the error line says of a file whose writing failed: the reason of
+// the first failure and, when the close failed too for another reason, that
+// one as well. A close that was itself the first failure is named once.
+std::string failureText(const FileWriteState& file, const Status& closed) {
+  std::string text = "cannot write " + file.name + ": " + file.failureReason;
+  if (!closed.ok() && closed.reason() != file.failureReason) {
+    text += "; cannot close it: " + closed.reason();
+  }
+  return text;
+}
+
 bool performClose(FileWriteState& file) {
   const Status closed = closeFile(file.fd);
   if (!closed.ok() && !file.failed) {
@@ -74,7 +85,8 @@
   }
   file.fd = -1;
   if (file.failed) {
-    errorLine("cannot write " + file.name + ": " + file.failureReason);
+    errorLine(failureText(file, closed));
+    // Counted once, by its first reason, whatever the close added.
     recordFailure(file.number, file.failureReason);
     if (file.report->writeFailed != nullptr) {
       consoleLine(file.report->writeFailed, file.name);
